When RunFormlark can't run the program to its end as asked, the test learns almost nothing. A missing program and a run past its time limit both come back as exit code -1 with empty output, even if the program had already printed something. A refused read-only mount gives only kNoReadOnlyFolder, and a refused permission change goes unnoticed, so the program runs with a writable folder.

Please have the returned standard error state the reason in these cases, keep what a timed-out program printed, and return kNoReadOnlyFolder when the permissions can't be changed. Exit codes otherwise stay as they are.

RunFormlark has several ways to come back without a normal exit of the program, and most of them look alike to the test. When waitForFinished returns false, the function kills the child, reaps it and returns a default ProgramRun, which means exitCode -1 and two empty strings. That one branch serves both a program that never started and a program that was still running when timeoutMs ran out. These have quite different causes, and a failed assertion on exitCode can't tell them apart.

The not-started case is easy to reach. FormlarkProgram builds its path from FORMLARK_RUNTIME_DIR, and with that variable unset the path is just "/formlark". A test binary started by hand without the variable therefore gets exitCode -1 and no text at all. With the new lines the same run still gives -1, but standardError begins with "/formlark did not start: " followed by QProcess's errorString. The path alone then shows that the folder part is missing.

The timed-out case also throws away evidence. Suppose the program writes "reading" to standard output, then hangs, and timeoutMs is 20000. At present both strings are empty, although QProcess can still deliver what went through the pipe. After the change, standardOutput is "reading" and standardError ends with "killed: still running after 20000 ms". The last thing a hanging program printed is often the best hint about where it hangs, so it is worth keeping.

The reason goes into standardError because ProgramRun already has that field and the tests already have it at hand. A separate field would be cleaner in theory, but it would alter the struct that every test shares for the sake of a text that people read only when something fails. Printing from RunFormlark itself would be noisy, because some tests let the program be killed on purpose: one of them runs convert with a short delay and ignores the result. A returned text costs that test nothing.

The two causes have to be separated before the exit status is read. For a program that never started, QProcess still holds its initial values, which are a normal exit and code 0, so falling through to the common return would report success. I check process.error() for FailedToStart first and return -1 explicitly. There is nothing to kill in that case, so kill and the second waitForFinished now serve only the timed-out child.

There is also a small race to respect. A child can end by itself between the moment waitForFinished gives up and the call to kill, and QProcess then reports a normal exit with a real code. Today such a run returns -1, because the branch returns the default struct. I keep that result by requiring finished as well as NormalExit before exitCode is used.

The time-limit text is added after the program's own error output, on a line of its own. If the program was cut off in the middle of a line, I add a line break first, so that the two texts don't run together. A multi-byte character that was only half written at the kill may decode to a replacement character, which is acceptable for diagnostic output. A child that crashes or dies from a signal within its time keeps its standard error as it is, since its output is already returned and tests may compare it.

The read-only folder has two paths, and both need attention. For a root user, the child performs four steps, namely unshare, private propagation, the bind and the read-only remount, all in one condition that ends in _exit(kNoReadOnlyFolder). The exit code says that the folder could not be had, but not which step was refused. In a container without the necessary capability, unshare is probably the one. The new code would return 125 as before, with "no read-only folder: unshare was refused" in standardError.

The child has to write that text itself, because the parent sees only the exit code. QProcess runs the child process modifier after it has set up the standard descriptors, so STDERR_FILENO is already the pipe that the parent reads. The code there runs between fork and exec, where allocation and locks are risky if the test process has other threads. I therefore use fixed strings with a plain write, and leave out the errno text, since strerror gives no such guarantee. The name of the step narrows the cause down well enough.

Splitting the condition into separate checks makes the lambda long, so the steps move into a function of their own in the anonymous namespace. Their order and their mount flags stay the same, and a failure at any step still ends the child before the program starts. If the write itself fails, there is nothing useful to do about it, and the child exits with the same code.

For any other user, the parent clears the write bits with QFile::setPermissions and ignores its result. If that call fails, for example because the folder belongs to someone else or doesn't exist, the program runs anyway, possibly with a folder that it can write. A test of the refusal would then fail in a misleading way or examine the wrong thing. The declared meaning of kNoReadOnlyFolder is that neither way of protecting the folder can be had, so returning that code here is what the interface already promises.

That return happens before the process starts. Since the permission change failed, there is nothing to restore, and leaving before the restoring call is correct. When the change succeeds, the permissions are still put back right after the wait, ahead of the not-started return and the kill, so the new returns can't leave a folder without its write bits.

A test should pin down four things. A program path that doesn't exist should give -1 and a standardError that names the path. A run stopped by a short limit should give -1, whatever output came before, and the time-limit line at the end. A read-only folder that doesn't exist should give kNoReadOnlyFolder and a text starting with "no read-only folder: ", for root and for other users. Finally, an ordinary run should return its exit code and both outputs with nothing added, because the extra text is built only when finished is false or the folder is refused.

@@ -3,7 +3,8 @@
  * its exit code and output. FoldersEnvironment fills a ProgramEnvironment from TestFolders.
  * RunFormlark turns that environment into variables, a working folder, and limits applied in the
  * child before it starts. It also restores any folder permissions it changed once the child ends
- * or is killed.
+ * or is killed. When the program doesn't start, runs past its time limit, or can't be given its
+ * read-only folder, the returned standard error says so.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <cstring>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -27,12 +30,37 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Ends the child before the program starts, with the reason on its standard error, which is already
+// the pipe that QProcess reads. This runs between fork and exec, so it must not allocate or lock.
+[[noreturn]] void ExitWithoutReadOnlyFolder(const char* reason)
+{
+    // A failed write changes nothing: the exit code still tells that there is no read-only folder.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+    ::_exit(kNoReadOnlyFolder);
+}
+
+// Makes `folder` read-only for the calling child alone. The steps are: a mount namespace of the
+// child's own, propagation made private so the bind stays inside it, the folder bound onto itself,
+// then remounted read-only. If any step fails, the child exits with kNoReadOnlyFolder instead of
+// running with a writable folder.
+void MountReadOnly(const char* folder)
+{
+    if (::unshare(CLONE_NEWNS) != 0)
+        ExitWithoutReadOnlyFolder("no read-only folder: unshare was refused\n");
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        ExitWithoutReadOnlyFolder("no read-only folder: private propagation was refused\n");
+    if (::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0)
+        ExitWithoutReadOnlyFolder("no read-only folder: the bind mount was refused\n");
+    if (::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        ExitWithoutReadOnlyFolder("no read-only folder: the read-only remount was refused\n");
+}
+
 } // namespace
 
 QString FormlarkProgram()
 {
     // The path is rebuilt from the environment variable at each call. An unset variable leaves
-    // only the slash and the file name.
+    // only the slash and the file name, a path that RunFormlark names when it can't be started.
     return qEnvironmentVariable("FORMLARK_RUNTIME_DIR") + QStringLiteral("/formlark");
 }
 
@@ -76,9 +104,13 @@
     // `permissions` so they can be restored after the run.
     if (!readOnly.isEmpty() && !asRoot) {
         permissions = QFile::permissions(environment.readOnlyFolder);
-        QFile::setPermissions(environment.readOnlyFolder,
-                              permissions
-                                  & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
+        const QFile::Permissions withoutWrite =
+            permissions & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther);
+        // After a failed change there is nothing to restore, and the program isn't started.
+        if (!QFile::setPermissions(environment.readOnlyFolder, withoutWrite))
+            return {kNoReadOnlyFolder, QString(),
+                    QStringLiteral("no read-only folder: the permissions of %1 can't be changed\n")
+                        .arg(environment.readOnlyFolder)};
     }
     // This lambda runs in the child after fork and before exec. Its captures are copies, and
     // `folder` is non-empty only when running as root.
@@ -95,31 +127,34 @@
         }
         if (mask >= 0)
             ::umask(mode_t(mask));
-        // The steps are: a mount namespace of the child's own, propagation made private so the
-        // bind stays inside it, the folder bound onto itself, then remounted read-only. If any
-        // step fails, the child exits with kNoReadOnlyFolder instead of running with a writable
-        // folder.
-        if (!folder.isEmpty()
-            && (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || ::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0
-                || ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0))
-            ::_exit(kNoReadOnlyFolder);
+        if (!folder.isEmpty())
+            MountReadOnly(folder.constData());
     });
     process.start(FormlarkProgram(), arguments);
     const bool finished = process.waitForFinished(timeoutMs);
     // Permissions are restored whether or not the child finished, before the early return below.
     if (!readOnly.isEmpty() && !asRoot)
         QFile::setPermissions(environment.readOnlyFolder, permissions);
-    // A timed-out child is killed and reaped. The default ProgramRun has exitCode -1 and empty
-    // output.
+    // For a program that never started QProcess still holds a normal exit with code 0, so this case
+    // returns before either is read.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, QString(),
+                QStringLiteral("%1 did not start: %2\n").arg(process.program(), process.errorString())};
+    // A timed-out child is killed and reaped. What it wrote until then is still read below.
     if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {};
+    }
+    const QString standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished) {
+        // The reason gets a line of its own, also after a line that the kill cut short.
+        if (!standardError.isEmpty() && !standardError.endsWith(QLatin1Char('\n')))
+            standardError += QLatin1Char('\n');
+        standardError += QStringLiteral("killed: still running after %1 ms\n").arg(timeoutMs);
     }
     // A child ended by a crash or a signal reports -1, because exitCode is only meaningful after a
-    // normal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // normal exit. A timed-out one reports -1 even if it ended by itself just before the kill.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, standardOutput, standardError};
 }
